When a protocol step is switched off, its page in the protocol editor is only greyed, and nothing says why the controls do not respond. The header row should say in words that the step on screen is switched off. If molecular weight is off because detection is off too, the user should also be able to learn there that switching it on brings detection back. The greying and the wording must follow at once when the step on screen is switched, including when it changes only because its partner step was switched. The title text stays as it is.

Today the only sign on a step's own page that the step is off is the greying. At the end of showStep, every page but the summary gets setEnabled(isStepOn(step)), while the header receives the number and title alone. A user who opens molecular weight with its flag off sees grey controls and a normal header, and has to work out for himself that the step is switched off rather than broken or read-only.

There is a second gap in setStepEnabled. Its closing lines grey only the page of the step passed in, and the comment there leaves the partner's page to the next showStep. That is fine while the partner page is hidden. Detection and molecular weight are coupled, though: switching detection off switches molecular weight off with it, and switching molecular weight on switches detection on. If the partner happens to be the page on screen, it keeps its old look until the user leaves it and returns. A note that could disagree with the record would be worse than none, so both have to be settled together.

I put the wording into a separate label at the right end of the header row, after the expanding spacer, and leave the header label alone. Appending "(off)" to the title would take less code, but headerLabel() is public and its text may well be compared elsewhere, and a suffix would blur the title and its number. The separate label takes the header font without bold and in italics, so it reads as a remark on the title. Because its family and size match the title's, the row should keep about the same height when the note appears, whatever desktop font is set.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. So I give the label the object name "stepStateNote" and let a small helper in an unnamed namespace, updateStateNote, look it up among the stack's direct children. Restricting the search to direct children means that a label inside a page can never be picked up by accident. The lookup runs once per step change or switch, so its cost does not matter. The constructor always creates the label, hence the helper uses the pointer without a check.

The helper takes the step and whether it is on, and does two things: it shows the note exactly when the step is off, and it sets the tooltip. The tooltip is filled only when molecular weight is off and enableDetection() is false, because that is the case where switching the step on also changes another step. In every other case it is set to an empty string, so a hint from an earlier state does not linger. I keep this sentence out of the label itself, since a long text there would raise the minimum width of the whole stack.

In setStepEnabled I first set the page of the given step as before. Then I look up which step is on screen by asking mPageIndex for the key of the stack's current index. If that is neither the given step nor the summary, its page gets setEnabled(isStepOn(shown)), the same rule that showStep applies. Finally, the note is updated for the shown step. A hidden partner page still waits for showStep, which sets it before the user can see it.

Take both flags on and the molecular weight page on screen, then a call of setStepEnabled(StepDetection, false). Under the present lines the detection page is greyed, the record has molecular weight off, and the molecular weight page on screen still looks enabled. Under the new lines shown is StepMolecularWeight, which differs from the given step, so its page is greyed. The note appears, and its tooltip says that switching the step on switches detection on with it.

Now take the same page with both flags off and a call of setStepEnabled(StepDetection, true). Molecular weight stays off, so the page remains grey and the note remains, but the tooltip becomes empty, because detection no longer has to be brought back. If the call is setStepEnabled(StepMolecularWeight, true) instead, the page is enabled and the note disappears.

The summary and the imaging step have no switch in the record, so isStepOn should answer true for them and the note stays hidden there. The summary is also left out of the new greying, just as showStep leaves it out. Partner signals go out before these closing lines run, so if a receiver calls back into setStepEnabled, the outer call still ends by reading the final flags.

A test should find the label by its object name and check isHidden() rather than isVisible(), so that the window need not be on screen. It should pin down the note for a step that is off and for one that is on, both examples above including the tooltip, and an unchanged headerLabel() text while the note shows. The comment at the top of the file describes the greying and setStepEnabled, so it has to mention the note as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the pages that the imager type calls for, keeps them in one stacked widget and maps step
  * ids to their indexes there. The pages share the window's protocol record, so a change of step
- * reloads the target page from it, fades over, rewrites the header and greys the page if its step
- * is off. setStepEnabled writes the on/off flags to the record and signals the partner step it had
- * to change, so that the step selector can follow. Lookups for a step without a page fall back to
- * the summary, which therefore has to be present.
+ * reloads the target page from it, fades over, rewrites the header and, if its step is off, greys
+ * the page and shows a note at the right end of the header row. setStepEnabled writes the on/off
+ * flags to the record, keeps the page on screen and the note in line with them and signals the
+ * partner step it had to change, so that the step selector can follow. Lookups for a step without
+ * a page fall back to the summary, which therefore has to be present.
  */
 #include "protocols/ui/ProtocolStepsStack.h"
 
@@ -27,6 +28,27 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label in the header row that says that the step on screen is off.
+const char kStateNoteName[] = "stepStateNote";
+
+// Shows the note for a step that is off and hides it for one that is on.
+void updateStateNote(const QWidget* stack, const ProtocolSettings* settings, int step, bool on)
+{
+    // Only the stack's own children are searched, never the labels of the pages.
+    auto* note = stack->findChild<QLabel*>(QLatin1String(kStateNoteName), Qt::FindDirectChildrenOnly);
+    // Molecular weight needs detection, so switching it on may change a second step; the user is
+    // told before it happens.
+    QString hint;
+    if (!on && step == ProtocolWindow::StepMolecularWeight && !settings->enableDetection())
+        hint = ProtocolStepsStack::tr("Switching this step on switches lane and band detection on with it.");
+    note->setToolTip(hint);
+    note->setVisible(!on);
+}
+
+} // namespace
+
 ProtocolStepsStack::ProtocolStepsStack(ProtocolWindow* window, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), mWindow(window)
 {
@@ -39,6 +61,15 @@
     mHeader->setFont(headerFont);
     header->addWidget(mHeader);
     header->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The note shares the header's family and size, so that the row keeps its height when the note
+    // comes and goes.
+    auto* stateNote = new QLabel(tr("Switched off"), this);
+    stateNote->setObjectName(QLatin1String(kStateNoteName));
+    headerFont.setBold(false);
+    headerFont.setItalic(true);
+    stateNote->setFont(headerFont);
+    stateNote->hide();
+    header->addWidget(stateNote);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -181,6 +212,7 @@
         static_cast<ProtocolSummaryWidget*>(target)->refreshSummary();
     else
         target->setEnabled(isStepOn(step));
+    updateStateNote(this, mWindow->protocolSettings(), step, isStepOn(step));
 }
 
 void ProtocolStepsStack::setStepEnabled(ProtocolWindow::EProtocolStep step, bool enabled)
@@ -212,8 +244,12 @@
     default:
         break;
     }
-    // Only the page of the given step is greyed here; showStep brings the partner's page into line
-    // when it is next shown.
     if (hasPage(step))
         page(step)->setEnabled(enabled);
-}
+    // The page on screen may be the partner's, whose flag has just changed too, so it is brought
+    // into line at once. A hidden partner page waits for showStep.
+    const int shown = mPageIndex.key(mPages->currentIndex(), ProtocolWindow::StepSummary);
+    if (shown != step && shown != ProtocolWindow::StepSummary)
+        currentPage()->setEnabled(isStepOn(shown));
+    updateStateNote(this, settings, shown, isStepOn(shown));
+}
